When a client sends an `options` object with a slightly wrong key, such as `maxheight`, `file_names` or `subtitles.langauges`, the error message only lists the valid keys. The client has to compare the spelling by eye. A subtitle key placed at the top level, such as `embed`, gets the same bare list. We want the message for an unknown key to end by naming the key that was probably meant, whenever one is close enough in spelling. The present wording should stay in front, and keys that resemble nothing known should get today's message unchanged.

An unknown key is refused in two places. In `read_download_options`, a key that is not found in `kReaders` returns "Unknown option", the key as `shown` prints it, and a fixed list of the seven options. In `read_subtitles`, the final `else` builds a similar message that lists languages, automatic and embed. Both messages are correct, but neither makes use of the fact that the bad key is often only a letter or a capital away from a good one.

The key comparison is exact, so `maxheight` is as unknown as `banana`. With the present lines, the key `maxheight` yields "Unknown option `maxheight`; the options are maxHeight, items, subtitles, cookiesFrom, fragments, playlistFolder and fileNames." The right answer is in that sentence, but the reader has to notice a single capital H. I want the same sentence followed by "Did you mean `maxHeight`?".

I could accept the near miss instead and read `maxheight` as `maxHeight`. I reject that. The options are a closed set, and a guess that silently changes which download runs is worse than a refusal. Two spellings of one key in the same object would also need a rule for which one wins. The read therefore still fails exactly where it fails today, and only the message becomes more helpful.

The next question is what counts as near. Case and separators are the most common differences, because clients come from languages that write `max_height` or `max-height`. I fold both sides first: lowercase them and drop `-`, `_` and spaces. `boost::algorithm::to_lower_copy` already does the lowercasing for language codes, so it fits here too. After folding, `file_names` and `fileNames` are the same string, and the distance between them is 0.

For real typing errors I need an edit distance. Plain insertions, deletions and substitutions would count swapped neighbours as two edits, although swapping two letters is a single slip of the fingers. I therefore count a swap of adjacent characters as one edit. `langauges` against `languages` then costs 1 rather than 2. A full table indexed by row and column is easier to check than rolling rows, and at these sizes its memory cost is irrelevant.

The tolerance has to depend on the length of the known name. Two edits in a nine-letter name such as `fragments` still leave it recognisable, but two edits in `items` can turn it into another word. `times` is exactly two swaps away from `items`, and suggesting one for the other would be silly. I allow one edit per four folded characters of the known name, with a ceiling of two. That gives 1 for `items` and `embed`, and 2 for the longer names. As a result `itms` gets a suggestion, while `itm`, which is two edits away, does not.

The key comes from the client and can have any length, so the comparison needs a bound. A key above 32 bytes is skipped before any folding or table allocation. The longest known name, `playlistFolder`, has 14 characters, so a plausible misspelling fits easily even with separators added. An empty key needs no special case, since its distance to any name is that name's length, which is always above the tolerance.

When several names are within tolerance, the one with the fewest edits wins, and on equal counts the earlier name in the table stays. This makes the message deterministic. Comparing with `>=` against the best count so far gives both rules in one condition. I start that count at one more than the ceiling, so the first acceptable name is always taken.

The candidate names for options should come from `kReaders` itself, through a projection onto `OptionReader::key`. A separate list of option names could drift away from the table that decides which keys are accepted. The subtitle keys have no such table, because `read_subtitles` dispatches with an `if` chain. They need a small array, `kSubtitleKeys`, which has to be kept in step with that chain. Turning the chain into a reader table would be a larger restructuring than this feature deserves.

That array also covers another mistake: a flat request such as `{"embed": true}`, where the key is spelled correctly but placed one level too high. Today it gets only the list of options, which does not mention `embed` at all. If no option is near, I look through the subtitle keys and suggest the full path, `subtitles.embed`. Options are tried first, because they are what the top level actually accepts. Inside `subtitles` the suggestion is the bare key, since the message already names the object.

The suggestion goes after the existing sentence rather than replacing the list. The unit tests probably compare whole messages, and a client may display them as they are, so an unknown key with no near name must produce the same text byte for byte. `proxy` is such a key: it is far from all the names and keeps the present message. The list also remains useful when the guess is wrong. Any existing check that expects the whole text for a near miss still has to be looked at, because that text does grow.

The suggestion only ever prints names from our own tables, never the client's text. The client's key still passes through `shown`, so its escaping and its cut at 40 bytes are untouched. The new part of the message is also short and bounded, because the longest thing it can hold is a known name, with or without the `subtitles.` prefix.

The effect on the rest of the program is small. The return types stay the same: both readers still hand back a string on failure, and no accepted input changes. The probe endpoint builds its own object with the fixed key `cookiesFrom`, so it never reaches the unknown-key branch. Stored options are written with the known key names, so reading them back does not reach it either.

Tests should pin down one example of each kind. At the top level, `maxheight`, `max_height` and `fragment` should suggest their options, and `embed` should suggest `subtitles.embed`. Inside `subtitles`, `langauges` should suggest `languages`. On the negative side, `times`, `proxy`, the empty key and a key of more than 32 bytes should give exactly today's message. A near miss whose value is null should still be refused, because the lookup happens before the null check.

@@ -2,7 +2,8 @@
  * Validates the client's `options` JSON object into DownloadOptions and turns the result into
  * yt-dlp arguments or compact JSON. read_download_options sends each key through the kReaders
  * table to one reader, which either fills its field or returns a message for the client; the first
- * message ends the read. option_arguments maps the filled fields to flags, and
+ * message ends the read. The message for an unknown key also suggests the known key that is
+ * nearest in spelling, if one is near enough. option_arguments maps the filled fields to flags, and
  * ytdlp_arguments_with_options splices those flags into the base command line before "--output".
  * download_options_json writes only the fields that are set.
  */
@@ -37,6 +38,12 @@
 constexpr std::size_t kMaxLanguageLength = 32;
 // Upper bound of `fragments`, which is passed on as the value of -N.
 constexpr int kMaxFragments = 16;
+// The keys of the `subtitles` object, as suggested for a mistyped one; read_subtitles reads them.
+constexpr std::string_view kSubtitleKeys[] = {"languages", "automatic", "embed"};
+// Unknown keys longer than this get no suggestion, which bounds the work a client can cause.
+constexpr std::size_t kMaxGuessedKey = 32;
+// The most typing errors a suggestion may bridge; short names allow fewer, see closest_name.
+constexpr std::size_t kMaxTypos = 2;
 
 using Error = std::optional<std::string>;
 
@@ -75,6 +82,63 @@
       out += name;
   }
   return out;
+}
+
+// A key without the differences that naming styles make: "max_height", "Max-Height" and
+// "maxHeight" all become "maxheight".
+std::string folded_key(std::string_view key) {
+  std::string folded = boost::algorithm::to_lower_copy(std::string(key));
+  std::erase_if(folded, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return folded;
+}
+
+// The number of typing errors between two strings: characters inserted, left out or replaced, and
+// neighbours swapped, each counting as one.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  const std::size_t width = known.size() + 1;
+  std::vector<std::size_t> table((typed.size() + 1) * width);
+  // The distance between the first `row` characters of typed and the first `column` of known.
+  const auto cell = [&](std::size_t row, std::size_t column) -> std::size_t& {
+    return table[row * width + column];
+  };
+  for (std::size_t row = 0; row <= typed.size(); ++row) cell(row, 0) = row;
+  for (std::size_t column = 0; column <= known.size(); ++column) cell(0, column) = column;
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    for (std::size_t column = 1; column <= known.size(); ++column) {
+      const std::size_t replaced = typed[row - 1] == known[column - 1] ? 0 : 1;
+      std::size_t fewest = std::min({cell(row - 1, column) + 1, cell(row, column - 1) + 1,
+                                     cell(row - 1, column - 1) + replaced});
+      const bool swapped = row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                           typed[row - 2] == known[column - 1];
+      if (swapped) fewest = std::min(fewest, cell(row - 2, column - 2) + 1);
+      cell(row, column) = fewest;
+    }
+  }
+  return table.back();
+}
+
+// The one of `names` that a mistyped key most likely means, or nullopt when none is near enough.
+// On equal distances the earlier name stays.
+std::optional<std::string_view> closest_name(std::string_view key, auto&& names) {
+  if (key.size() > kMaxGuessedKey) return std::nullopt;
+  const std::string typed = folded_key(key);
+  std::optional<std::string_view> closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string_view name : names) {
+    const std::string known = folded_key(name);
+    // One error per four characters: "itms" still means "items", but "times" does not.
+    const std::size_t allowed = std::min(known.size() / 4, kMaxTypos);
+    const std::size_t typos = edit_distance(typed, known);
+    if (typos > allowed || typos >= fewest) continue;
+    closest = name;
+    fewest = typos;
+  }
+  return closest;
+}
+
+// The sentence that ends an unknown key's message when a known name is near.
+std::string did_you_mean(std::string_view name) {
+  return " Did you mean `" + std::string(name) + "`?";
 }
 
 Error read_max_height(const json::value& value, DownloadOptions& out) {
@@ -133,6 +197,14 @@
   return std::nullopt;
 }
 
+// The message for a key that `subtitles` does not have.
+std::string unknown_subtitle_key(std::string_view key) {
+  std::string message =
+      "Unknown key " + shown(key) + " in `subtitles`; its keys are languages, automatic and embed.";
+  if (const auto meant = closest_name(key, kSubtitleKeys)) message += did_you_mean(*meant);
+  return message;
+}
+
 Error read_subtitles(const json::value& value, DownloadOptions& out) {
   if (!value.is_object())
     return R"(`subtitles` must be an object like {"languages": ["en"], "automatic": false, "embed": true}.)";
@@ -149,7 +221,7 @@
     else if (key == "embed")
       error = read_flag(member, "subtitles.embed", choice.embed);
     else
-      error = "Unknown key " + shown(key) + " in `subtitles`; its keys are languages, automatic and embed.";
+      error = unknown_subtitle_key(key);
     if (error) return error;
   }
   // languages is required: if_contains gives null when the key is missing, and read_languages
@@ -202,6 +274,20 @@
     {"fragments", read_fragments},      {"playlistFolder", read_playlist_folder},
     {"fileNames", read_file_names},
 };
+
+// The message for a key that is not in kReaders.
+std::string unknown_option(std::string_view key) {
+  std::string message =
+      "Unknown option " + shown(key) +
+      "; the options are maxHeight, items, subtitles, cookiesFrom, fragments, playlistFolder and fileNames.";
+  // The options come first; a key that is near none of them may be a subtitle key that was put one
+  // level too high, and is then suggested with its full path.
+  if (const auto option = closest_name(key, kReaders | std::views::transform(&OptionReader::key)))
+    message += did_you_mean(*option);
+  else if (const auto member = closest_name(key, kSubtitleKeys))
+    message += did_you_mean("subtitles." + std::string(*member));
+  return message;
+}
 
 }  // namespace
 
@@ -253,8 +339,7 @@
   for (const auto& [key, value] : options.get_object()) {
     const auto reader = std::ranges::find(kReaders, std::string_view(key), &OptionReader::key);
     if (reader == std::end(kReaders))
-      return "Unknown option " + shown(key) +
-             "; the options are maxHeight, items, subtitles, cookiesFrom, fragments, playlistFolder and fileNames.";
+      return unknown_option(key);
     // A known key with a null value is skipped and keeps its default.
     if (value.is_null()) continue;
     if (auto error = reader->read(value, out)) return std::move(*error);
